When the private X server gives no usable display number, the error shows just the server's log, which may be empty. It should also say whether the server exited, with what status, was killed by a signal, or is still running, so that a failed test run can be diagnosed.

When `number` is empty or contains anything but digits, the constructor sets `error` to "Xvfb did not come up: " followed by the contents of `logPath`, and returns. That text is only as good as what the server managed to print. A server killed from outside, or one that is merely slow, can leave an empty log, and then the two cases read exactly the same. The kernel knows the difference, but this branch never asks for it.

I want a small helper beside `writeFile` that calls `waitpid` on the server and turns the status into a phrase, which goes in parentheses before the log. For a server killed by signal 9 with an empty log, the present text is "Xvfb did not come up: " and nothing more; the new one is "Xvfb did not come up (ended by signal 9): ". For a server that exits with status 1 after printing a complaint, the complaint stays and "(ended with exit status 1)" comes before it. Recognising particular messages in the log would not help, because the unclear case is the one with no messages.

A blocking `waitpid` would be simpler, but it could hang on a server that is alive and just never reported a number. A single `WNOHANG` call has the opposite flaw: a process closes its descriptors before it can be reaped, so a server on its way out could be taken for a running one. The helper therefore tries 20 times, 50 ms apart, which costs about a second at most and only on this failure path. The log is read after that wait, so it also includes whatever the server prints while it is ending.

Once the helper has reaped the server, the stored `pid` no longer belongs to us, and signalling it later could hit an unrelated process. So the helper takes `pid` by reference and sets it to -1. `ok()` requires a positive `pid` and a non-empty `display`, so it is false here either way. The destructor probably skips a non-positive `pid`, which I still have to check. A test could put a stub `Xvfb` that exits with status 3 first on `PATH`, then expect `ok()` to be false and `why()` to contain "exit status 3".

@@ -47,6 +47,22 @@
     if (fd < 0) return false;
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     return ::close(fd) == 0 && ok;
+}
+
+// What became of a server that gave no display number, for the error text. One that has ended is reaped
+// and its pid set to -1, as the number may go to another process. The short wait is for a server that has
+// closed its pipe but is still on its way out.
+std::string describeEnd(pid_t& pid) {
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running";
 }
 
 } // namespace
@@ -125,7 +141,8 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Xvfb did not come up: " + readWholeFile(logPath);
+        const std::string end = describeEnd(pid); // before the log is read, so that the log is complete
+        error = "Xvfb did not come up (" + end + "): " + readWholeFile(logPath);
         return;
     }
     display = ":" + number;
